When a preset is saved and some oscillators use samples from outside the factory waves folder, the built-in question only asks whether to copy "external samples". It does not say which samples, which oscillators play them or how much disk space the copies need. It also leaves open that Cancel still saves the preset. Have the question list each such sample once by file name, with its oscillators and its size, give the total when there are several, and say what Cancel does, so that the musician can decide without checking every oscillator first.

The box that the constructor installs in askToCopySamples shows one fixed sentence, "Do you want to copy external samples to the user folder?", whatever the sound contains. A musician with one small drum hit and a musician with several large multisamples read the same words. The sentence says neither which files are meant nor what agreeing costs in disk space.

The information exists at that moment. externalSlots walks the file slots, turns each stored path into a juce::File, and keeps the slots whose file exists outside the factory waves folder. It returns only slot numbers, though, and the box ignores them. So the gap is in the wording of the question, not in the detection, and the set of slots it finds should not change.

A second gap concerns Cancel. In save, the write call at the end of the callback is also reached when copying was declined, and the preset then keeps its external sample paths. That behaviour is deliberate and I leave it alone. However, a button called Cancel suggests that the save itself is abandoned, so the text should say that the preset is still saved without the copies.

The obvious design would pass the slot list through askToCopySamples. That type is CopyQuestion, declared in the header as a function that takes only the answer callback, and the member may be replaced by the bar or by a test. A second parameter would break such replacements, so the signature stays. Instead, the default lambda captures this and calls externalSlots when it is asked. The constructor's comment records why the box reads the slots itself.

Capturing this is safe here. The lambda is stored in a member of the same object, and it uses this only while it builds the text, before it hands over to the asynchronous box. The callback given to ModalCallbackFunction still captures only answer, so an answer that arrives after the flow is destroyed touches nothing new. The flowAlive check inside the callback in save continues to cover that case.

The text needs the file behind a slot, and the rule for that currently sits inline in externalSlots: an absolute path is used as it is, and any other path is read against the system data folder. If I wrote the rule a second time, the box could one day name a different file from the one that was tested. I therefore move it into a helper, fileOfPath, which both places use. The local dataFolder then has no use left and goes. The test against waves and the existsAsFile check stay as they are.

Two oscillators can play the same sample, and two identical entries would suggest two copies. copyQuestionText therefore keeps a juce::Array of files and, when indexOf finds a file again, appends the oscillator's name to the existing entry. The total also counts such a file once. That fits the copying, since RyxOscFiles documents that a file already in the imported folder is used as it is. Two different files that share a name remain separate entries, and their oscillator names tell them apart.

The entries show file names rather than full paths, because long paths would wrap badly in an alert window and the name is usually what a musician recognises. Slots below RyxSynth::numOscillators become "Main Osc" and the others "Sampler Osc", each numbered from 1. This follows the documented slot order, with the main oscillators first and the samplers after them. The editor probably uses similar labels, which is worth checking for consistent wording. With six slots at most, the list needs no cut-off.

Take a sound where slots 0 and 4 both play Piano_C3.wav, which has 3145728 bytes, and slot 5 plays Kick.wav, which has 524288 bytes. Today the box shows just the fixed sentence. Afterwards the same sentence is followed by "Piano_C3.wav (Main Osc 1, Sampler Osc 2), 3.0 MB" and "Kick.wav (Sampler Osc 3), 512.0 KB". Then come "Together: 3.5 MB" and the sentence about Cancel. The piano sample counts once in that total, although two slots use it.

For a sound where only slot 4 has an external file, of 800 bytes, the present box again shows the fixed sentence. The new one adds "name.wav (Sampler Osc 2), 800 bytes" if the file is called name.wav, and it leaves out the total, which would only repeat that number. The sizes come from juce::File::descriptionOfSizeInBytes, so units and rounding follow JUCE. If a file disappears between the check in save and the question, externalSlots no longer returns its slot and the box does not list it. If no slot is left at all, the text is still a complete question followed by the Cancel sentence.

The title, the icon, the default buttons and the meaning of the result stay the same: OK gives true, and Cancel or closing the box gives false. A caller that installs its own askToCopySamples sees no difference, because the text is built only inside the default lambda. The cost is one more pass over the slots and one size query per file. That happens only when the user is about to be interrupted by a dialog anyway.

A test should first confirm that externalSlots still returns the same slots for absolute and relative paths, since the path rule has moved; an existing check already expects slot 4 alone for one setup. The text is best checked through the default box, if the test host can show one and read its message. The valuable cases are a sample shared by two oscillators, which must appear once and count once in the total, and a single sample, which must show no total. A further test can decline the copy and check that the preset file is written, because the box now promises exactly that.

@@ -5,7 +5,8 @@
  * parameters and the header to XML, writes the file through UserFileWriter, then makes the file
  * current in the loader, rescans it in the database and clears the modified flag. Failures go
  * through fail to showWarning. Both functions are replaceable members that the constructor sets to
- * alert windows.
+ * alert windows. The default question lists each external sample once, with the oscillators that
+ * play it and its size, and says that Cancel still saves the preset.
  */
 #include "gui/presets/PresetSaveFlow.h"
 
@@ -26,15 +27,67 @@
         cleaned.add (OnePreset::cleanValue (v));
     return cleaned.joinIntoString (";");
 }
+
+/** The file behind a slot's path: a relative path is read against the system data folder. */
+juce::File fileOfPath (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return RyxOscFiles::getSystemDataFolder().getChildFile (path);
+}
+
+/** A file slot as the copy question names it: the main oscillators come first, then the samplers. */
+juce::String oscillatorName (int slot)
+{
+    const bool sampler = slot >= RyxSynth::numOscillators;
+    const int number = slot % RyxSynth::numOscillators + 1;
+    return (sampler ? "Sampler Osc " : "Main Osc ") + juce::String (number);
+}
+
+/** The copy question with one line for each file the slots play: its name, its oscillators and
+    its size. Several files are followed by their size together. */
+juce::String copyQuestionText (const RyxSynth& synth, const juce::Array<int>& slots)
+{
+    // A file that several oscillators play is copied once, so it is listed and counted once.
+    juce::Array<juce::File> files;
+    juce::StringArray oscillators;
+    for (int slot : slots)
+    {
+        const auto file = fileOfPath (synth.oscFile (slot));
+        const int known = files.indexOf (file);
+        if (known >= 0)
+        {
+            oscillators.set (known, oscillators[known] + ", " + oscillatorName (slot));
+            continue;
+        }
+        files.add (file);
+        oscillators.add (oscillatorName (slot));
+    }
+
+    juce::String text ("Do you want to copy external samples to the user folder?");
+    juce::int64 totalBytes = 0;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto bytes = files[i].getSize();
+        totalBytes += bytes;
+        text << (i == 0 ? "\n\n" : "\n") << files[i].getFileName() << " (" << oscillators[i] << "), "
+             << juce::File::descriptionOfSizeInBytes (bytes);
+    }
+    if (files.size() > 1)
+        text << "\n\nTogether: " << juce::File::descriptionOfSizeInBytes (totalBytes);
+    text << "\n\nWith Cancel the preset is saved without copying them.";
+    return text;
+}
 } // namespace
 
 PresetSaveFlow::PresetSaveFlow (RyxAudioProcessor& owner) : processor (owner)
 {
     // The box answers asynchronously: OK gives true, while Cancel or closing the box gives false.
-    askToCopySamples = [] (std::function<void (bool)> answer) {
+    // A question is handed only the answer callback, so the box reads the slots itself when asked.
+    askToCopySamples = [this] (std::function<void (bool)> answer) {
         juce::AlertWindow::showOkCancelBox (
             juce::MessageBoxIconType::QuestionIcon, "Copy Samples?",
-            "Do you want to copy external samples to the user folder?", {}, {}, nullptr,
+            copyQuestionText (processor.synth, externalSlots()), {}, {}, nullptr,
             juce::ModalCallbackFunction::create ([answer] (int result) { answer (result != 0); }));
     };
     showWarning = [] (const juce::String& title, const juce::String& message) {
@@ -52,7 +105,6 @@
 juce::Array<int> PresetSaveFlow::externalSlots() const
 {
     const auto waves = RyxOscFiles::getFactoryWavesFolder();
-    const auto dataFolder = RyxOscFiles::getSystemDataFolder();
     juce::Array<int> slots;
     const auto& synth = processor.synth;
     for (int slot = 0; slot < 2 * RyxSynth::numOscillators; ++slot)
@@ -62,8 +114,7 @@
         const auto path = synth.oscFile (slot);
         if (path.isEmpty())
             continue;
-        const auto file =
-            juce::File::isAbsolutePath (path) ? juce::File (path) : dataFolder.getChildFile (path);
+        const auto file = fileOfPath (path);
         // A missing file, or one inside the factory waves folder, is never offered for copying.
         if (!file.isAChildOf (waves) && file.existsAsFile())
             slots.add (slot);
@@ -91,7 +142,7 @@
                 if (const auto copied = processor.synth.copyOscFileToUserFolder (slot); !copied)
                     return fail (WriteFailureAlert::samplesNotCopied, copied);
         // Also reached when copying was declined, in which case the preset keeps its external
-        // sample paths.
+        // sample paths. The default box tells the musician so: keep its text true to this.
         write (target, metadata);
     });
 }
